Gameplay can only ask about one named key at a time, so a "press any key" prompt has to test a list of names. Let GetKey, GetKeyDown and GetKeyUp accept the name "any", in any letter case, answering for the keyboard as a whole.

Each of the three getters passes its name to FindKey and reads one flag, held, down or up, from the entry it gets back. A null entry reads as false. That suits a caller with a particular key in mind, but a prompt that accepts whatever the player presses has to list names, and any name left out of the list is silently ignored. The latched state already holds the answer, because keys_ has an entry with these flags for every key that has had an event latched.

I reserve "any" as a name that the getters understand. Dedicated methods would read a little better, but they need declarations in the header, whereas a reserved name works through the existing signatures. The name goes through SameKey, so "Any" works like "any", in line with the header's promise that any case is accepted. The check sits in the getters and not in FindKey, because FindKey returns a single entry and the key that is held need not be the one that just went down. A small template takes the flag as a pointer to member, so the three getters share one loop.

Suppose "w" is held from an earlier frame and "space" goes down in this one. At present GetKeyDown("any") gets a null entry and returns false, and so does GetKey("any"). With the change both return true, while GetKeyUp("any") returns false because neither key has up set. If "w" is released while "space" stays held, GetKeyUp("any") and GetKey("any") are both true in that frame. This is intended: the aggregate reports that some key changed, not that the whole keyboard became idle.

A test should pin down both of those cases, the mixed-case spelling, and false from all three getters before any key event is latched. Pointer presses do not count, since only keys_ is searched. A key actually fed under the name "any" could no longer be asked for separately, but the key names in use are ones like "w" and "escape", so a clash is improbable. Other names still take the FindKey path.

@@ -25,6 +25,18 @@
 // Keeps NaN and infinity out of the queue, and so out of the latched position.
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The name that asks the getters about the whole keyboard instead of one key, as a "press any
+// key" prompt does. Lower-case, as SameKey expects of its first argument.
+constexpr std::string_view kAnyKey = "any";
+
+// Whether at least one key has the flag set.
+template <class Key>
+bool AnyKeyHas(const std::vector<Key>& keys, bool Key::*flag) {
+  for (const Key& k : keys)
+    if (k.*flag) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -36,17 +48,22 @@
 }
 
 bool Input::GetKey(std::string_view name) const {
+  if (SameKey(kAnyKey, name)) return AnyKeyHas(keys_, &KeyState::held);
   // A key that has had no event latched has no entry and reads as not held.
   const KeyState* k = FindKey(name);
   return k && k->held;
 }
 
+// For "any", a key going down counts even while others are already held.
 bool Input::GetKeyDown(std::string_view name) const {
+  if (SameKey(kAnyKey, name)) return AnyKeyHas(keys_, &KeyState::down);
   const KeyState* k = FindKey(name);
   return k && k->down;
 }
 
+// For "any", a key going up counts even while others stay held.
 bool Input::GetKeyUp(std::string_view name) const {
+  if (SameKey(kAnyKey, name)) return AnyKeyHas(keys_, &KeyState::up);
   const KeyState* k = FindKey(name);
   return k && k->up;
 }
